The rebuild crash test stops following the program too early. For each step at which the rebuild is killed, it checks the start that comes next and ends once that start has exited cleanly with every slot in place. Whether the rebuild is then really over is not checked: a program that rebuilt the show again at each launch, piling up backups and repeating its notice, would pass. For every step, the test should also cover one more start and show that it keeps all slots, leaves the backups as they were, and tells the user of no backup.

For most steps the test ends in the same way: it sends SIGTERM to `next`, expects exit status 0, and expects `whole_slots()` to equal `kSlots`. The `note-removed` step leaves early through its own branch, but that branch ends with the same three checks. On both paths `next` is the last program that runs, so the state it leaves on disk is only examined for its slots.

That leaves a gap in what the test promises about recovery. A rebuild that succeeds but leaves something behind that triggers recovery again would satisfy each of these checks. The user would then get another backup file and the same alarming notice at every launch, although the show is fine. Only a start made after the recovered program has exited can reveal this, because the fault lies in what is found on disk at that moment.

I therefore want one further start on both paths, held to what an ordinary start does. I put it in a fixture method, `expect_ordinary_start`, because the early return and the normal end both need exactly the same sequence. A separate parameterised test would have to repeat the kill and the recovery for each step just to reach the same state. Continuing from the state that already exists costs one program start per step.

The method takes a record of the backups before it starts the program and compares it with a second record after the program has exited. I compare contents and not only the number of files, since a count would miss a backup that is overwritten in place or whose log is emptied. `backup_bytes` builds a map from path to bytes, with an entry for each backup and one for its log. The map is ordered by path, so the order in which the directory happens to be read does not matter. A log that does not exist reads as empty bytes, because `file_bytes` returns an empty string for a file it cannot open.

The notice needs more care, because its absence is the good outcome here. The present code reads it inline: it calls `/bridge/app_info`, follows `result` and `initial`, and asserts that `notice_message` is a string. That assertion is right for the start that recovers and wrong for the one after it. I move the reading into `start_notice`, which returns an optional string, and let each caller decide what absence means. The recovering start still asserts that there is a notice.

An empty optional must not hide a broken answer, though. If the request failed and that simply counted as no notice, the new check would pass for the wrong reason. So `start_notice` itself expects `initial` to be present and reports the response body, or "no answer", when it is not. Only a missing or non-string `notice_message` inside a proper answer counts as no notice. The limit of 60 seconds for the call stays, and so does the comment that explains it, reworded slightly because the helper now also serves a start that has rebuilt nothing.

For the further start I do not demand that the notice is empty. The program may have other things to say at start-up, and those are not this test's concern. What must not appear is the phrase that introduces a backup, so I check that `kBackupMarker` is not in the text. The recovering start uses the same constant to find the path, which keeps the two checks from drifting apart in wording.

Take a notice reading "Rebuilt. Backup saved at /h/a". Under the present lines the marker is found at position 9, its length is 16, and `told` becomes "/h/a". The new lines give the same result for the recovering start. If the further start gave that same text, the present test would never see it, while `expect_ordinary_start` fails and prints the notice. If its `notice_message` is null, `start_notice` returns nothing and the check passes.

Now take a recovered folder with one backup and a program that wrongly rebuilds once more. Today the test has already finished and passes. With the further start, `kept` holds two entries, the backup and its log, and the second record holds four, so the comparison fails. I use `EXPECT_TRUE` on the equality because printing whole database files on failure would help nobody. The slot check and the exit status are repeated after this start, since an ordinary open and close must not lose names either.

The fixture needs `<map>`, `<optional>` and `<string_view>` for this, and nothing outside the test has to change. Each step takes longer by one start and one shutdown, which should be small beside the rebuild, though any overall time limit set for the test run still has to be checked. The existing checks on the recovering start, including those on the named backup, stay in force.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,45 @@
         return whole;
     }
 
+    // The words of a rebuild's notice that come before the backup's path.
+    static constexpr std::string_view kBackupMarker = "Backup saved at ";
+
+    // The notice a started program gives the page; nothing when it has none.
+    static std::optional<std::string> start_notice(const programtest::BridgeAddress& bridge) {
+        // The first call of a program that may have just rebuilt its show: a loaded machine may
+        // take more than a few seconds to answer it.
+        const auto info = testhttp::exchange(bridge.port, "POST", "/bridge/app_info", bridge.auth, "{}", std::chrono::seconds(60));
+        const Value body = info ? Value::parse(info->body) : Value();
+        const Value* result = body.find("result");
+        const Value* initial = result ? result->find("initial") : nullptr;
+        EXPECT_TRUE(initial != nullptr) << (info ? info->body : std::string("no answer"));
+        const Value* notice = initial ? initial->find("notice_message") : nullptr;
+        if (!notice || !notice->is_string()) return std::nullopt;
+        return notice->as_string();
+    }
+
+    // Every backup and its log, as bytes (a log that is not there is empty).
+    std::map<fs::path, std::string> backup_bytes() const {
+        std::map<fs::path, std::string> out;
+        for (const auto& b : backups())
+            for (const fs::path& f : {b, AppDatabase::wal_path(b)}) out[f] = dbtest::file_bytes(f);
+        return out;
+    }
+
+    // The rebuild is over: one more start has the whole show, leaves the backups as they are
+    // and tells of none.
+    void expect_ordinary_start() const {
+        const auto kept = backup_bytes();
+        Program later(home_, {});
+        ASSERT_TRUE(later.wait_for_stderr("[quibex] UI: http://127.0.0.1:", std::chrono::seconds(120))) << later.err();
+        const std::string notice = start_notice(bridge_of(later.err())).value_or("");
+        EXPECT_EQ(notice.find(kBackupMarker), std::string::npos) << notice;
+        later.signal(SIGTERM);
+        EXPECT_EQ(later.wait_exit(std::chrono::seconds(60)), 0) << later.err();
+        EXPECT_TRUE(backup_bytes() == kept) << "a later start changed the backups\n" << later.err();
+        EXPECT_EQ(whole_slots(), kSlots) << later.err();
+    }
+
     fs::path home_;
 };
 
@@ -154,19 +196,14 @@
         next.signal(SIGTERM);
         EXPECT_EQ(next.wait_exit(std::chrono::seconds(60)), 0) << next.err();
         EXPECT_EQ(whole_slots(), kSlots) << next.err();
+        expect_ordinary_start();
         return;
     }
-    // The first call of a program that has just rebuilt its show: a loaded machine may take
-    // more than a few seconds to answer it.
-    auto info = testhttp::exchange(bridge.port, "POST", "/bridge/app_info", bridge.auth, "{}", std::chrono::seconds(60));
-    ASSERT_TRUE(info) << next.err();
-    const Value body = Value::parse(info->body);
-    const Value* notice = body.find("result")->find("initial")->find("notice_message");
-    ASSERT_TRUE(notice && notice->is_string()) << info->body;
-    const std::string marker = "Backup saved at ";
-    const std::size_t at = notice->as_string().find(marker);
-    ASSERT_NE(at, std::string::npos) << notice->as_string();
-    const std::string told = notice->as_string().substr(at + marker.size());
+    const auto notice = start_notice(bridge);
+    ASSERT_TRUE(notice.has_value()) << next.err();
+    const std::size_t at = notice->find(kBackupMarker);
+    ASSERT_NE(at, std::string::npos) << *notice;
+    const std::string told = notice->substr(at + kBackupMarker.size());
     bool named = false;
     for (const auto& b : backups())
         if (told.starts_with(b.string())) {
@@ -174,10 +211,11 @@
             EXPECT_TRUE(dbtest::file_bytes(b) == damaged_show().file) << "the backup is not the damaged file";
             EXPECT_TRUE(dbtest::file_bytes(AppDatabase::wal_path(b)) == damaged_show().log) << "the backup lost its log";
         }
-    EXPECT_TRUE(named) << notice->as_string();
+    EXPECT_TRUE(named) << *notice;
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait_exit(std::chrono::seconds(60)), 0) << next.err();
     EXPECT_EQ(whole_slots(), kSlots) << next.err();
+    expect_ordinary_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RebuildCutShort,
